The race dialog prints a protocol in portrait, with a 20 mm binding margin on the left and none on the right. The same protocol handed to the word processor carries no page setup, so it opens with whatever margins and orientation that program uses by default. Anyone who prints from the editor has to set the page up by hand to get a sheet that files alongside the directly printed ones.

The editor's document should arrive with the orientation and margins of the print, and keep following them if the print's setup changes later. The protocol's text and the direct print stay as they are.

ProtocolPrintRequest sets the page setup explicitly: portrait orientation, marginLeftMm of 20 and marginRightMm of 0. EditorButtonClick builds its document separately. Its prefix is just the escaped title lines, each followed by `<br>`, and its suffix is a `<br>` followed by the escaped signature lines. Neither string says anything about the page, so the orientation and margins stop at the print path and the word processor falls back to its own defaults.

The page setup belongs in the prefix, because the prefix and suffix are the program's own mark-up placed before and after the table. A small style sheet with an `@page` rule expresses exactly what is needed: `size` takes the orientation and `margin` takes the four widths. The grid's HTML writer is shared with other tables, so I leave it alone. A binding margin is a decision about the protocol, not about grids in general.

I could write 20 and 0 a second time in EditorButtonClick, but then the two outputs would drift apart as soon as someone adjusted the print. Instead, PageStyle takes a PrintRequest, and EditorButtonClick passes it the result of ProtocolPrintRequest. That builds the title and signature lines a second time, which is a handful of short strings per button press and not worth avoiding. The request is built after `g->CloseEditor()` and only read for its orientation and margins, so nothing is printed and the escaped title text still comes from the existing loops. The `<font>` wrapping that PrintedText adds is meant for the printer, so I do not reuse titleLines for the document.

Word processors differ in how they read page rules from HTML. Some probably apply a plain `@page`, while others probably want a named page that a block element refers to. I therefore write the same setup twice, once unnamed and once as `@page Protocol`, and wrap the title, table and signatures in a `div` of class `Protocol` that selects the named page. A reader that understands only one form still gets the setup, and a reader that understands both gets the same values from each. The opening tag ends the style part of the prefix, so the closing tag has to be the last thing appended to the suffix, after the signature loop.

Take a protocol with the single title line `Кубок & Co` and one signature line `Судья`. Today the prefix is `Кубок &amp; Co<br>` and the suffix is `<br><br>Судья<br>`. With the new lines the prefix starts with a style sheet whose rules read `size: portrait; margin: 10mm 0mm 10mm 20mm;`, then the opening `div`, then the same `Кубок &amp; Co<br>`. The suffix becomes `<br><br>Судья<br></div>`. The two 10mm values are the PrintRequest defaults for top and bottom, which the print request leaves alone as far as I know. The order of the four values is top, right, bottom, left, as CSS defines it, and that is the easiest thing to get wrong here.

If the title or the signatures are empty, the loops append nothing and the style sheet and the `div` pair are still complete. The style sheet is built from integers and fixed words, so no regatta text reaches it and the escaping rule is unaffected. The zero right margin is carried over deliberately, although a word processor may warn that it lies outside the printable area; softening it would make the two outputs disagree again. Only the orientation is stated, not a paper format, so the choice of paper stays with the word processor. The opening comment says that only line breaks are mark-up, which stops being true, so I correct it, and the comment above the orientation should say that the editor's page depends on those values.

A test should press the editor button with a presenter that records the opened path, read the file, and check that it contains `margin: 10mm 0mm 10mm 20mm` and `size: portrait`. It should also check that the opening `div` comes before the title, that the closing one follows the last signature, and that a title with `<` or `&` is still escaped. The print request needs no new expectations, since its values do not change.

@@ -1,7 +1,8 @@
 // A protocol printed with its title and the signature lines, and handed to
-// the word processor as an HTML page in the run's own temporary folder.
+// the word processor as an HTML page in the run's own temporary folder,
+// which carries the page setup (orientation and margins) of the print.
 // Every text of the regatta, the race and the cells is escaped: only the
-// program's own line breaks are mark-up.
+// program's own line breaks and page setup are mark-up.
 #include "core/presenter.h"
 #include "core/private_temp.h"
 #include "core/text.h"
@@ -13,6 +14,24 @@
 // A text line of the print: escaped, and wrapped in a tag of the program's
 // own so that the printer reads it as mark-up and shows "&lt;" as "<".
 std::string PrintedText(const std::string& line) { return "<font>" + EscapeHtml(line) + "</font>"; }
+
+// A width in millimetres as a style sheet writes it.
+std::string StyleMm(int width) { return std::to_string(width) + "mm"; }
+
+// The orientation and margins of a print as a style sheet for the word
+// processor. The setup is given twice, for every page and for the named page
+// of the "Protocol" block, as programs differ in which of the two they read.
+// The paper format is left to the word processor.
+std::string PageStyle(const PrintRequest& request) {
+  const std::string orientation =
+      request.orientation == PrintOrientation::Landscape ? "landscape" : "portrait";
+  // The order of a style sheet: top, right, bottom, left.
+  const std::string margins = StyleMm(request.marginTopMm) + " " + StyleMm(request.marginRightMm) + " " +
+                              StyleMm(request.marginBottomMm) + " " + StyleMm(request.marginLeftMm);
+  const std::string setup = "{ size: " + orientation + "; margin: " + margins + "; }\n";
+  return "<style>\n@page " + setup + "@page Protocol " + setup +
+         "div.Protocol { page: Protocol; }\n</style>\n";
+}
 
 }  // namespace
 
@@ -26,7 +45,8 @@
     request.footerLines.push_back(" ");
     request.footerLines.push_back(PrintedText(line));
   }
-  // Portrait, a wide binding margin on the left and none on the right.
+  // Portrait, a wide binding margin on the left and none on the right. The
+  // word processor's page takes its orientation and margins from here too.
   request.orientation = PrintOrientation::Portrait;
   request.marginLeftMm = 20;
   request.marginRightMm = 0;
@@ -46,9 +66,13 @@
   TAdvStringGrid* g = CurrentProtocolGrid;
   if (!g) return;
   g->CloseEditor();
-  std::string prefix, suffix = "<br>";
+  // The page is set up as the print is; the block that takes the setup
+  // holds the title, the table and the signatures.
+  std::string prefix = PageStyle(ProtocolPrintRequest()) + "<div class=\"Protocol\">\n";
   for (const std::string& line : MakeProtocolTitle()) prefix += EscapeHtml(line) + "<br>";
+  std::string suffix = "<br>";
   for (const std::string& line : ProtocolSignatures()) suffix += "<br>" + EscapeHtml(line) + "<br>";
+  suffix += "</div>";
   // The run's own folder: no other user can read the file or plant one in
   // its place, and it goes when the program ends.
   const std::string path = NewPrivateTempFile(".doc");
